On a keyboard layout with no Latin letters, such as Russian or Greek, the letter keys of the game do nothing. Z, X, C and R reach the game as unknown keys, are not reported as held, and B does not open the best runs. Where the active layout types one of these letters nowhere, the key in that letter's US position should stand for it, both when pressed and when held. Layouts that do type the letter keep their present keys. Also, when two keys give the same symbol, holding either should count as held, as pressing either already does.

The keyboard reaches the game in two ways: key-down events from SdlInput::events(), and the held state from SdlInput::keyboard(). Both identify a key by its SDL keycode, which is the symbol the active layout puts on it. keyOf turns the keycode into a Key, and everything it does not list becomes Key::Other. The best-runs key is tested separately, by comparing the keycode with SDLK_b.

That works while the layout has the Latin letters somewhere. On a Russian layout the key in the US Z position types the Cyrillic letter with code 0x44F, and SDL probably reports exactly that as the keycode on Linux and macOS. keyOf has no case for 0x44F, so the press arrives as keyDown(Key::Other). The arrows and Escape still work, because their keycodes do not depend on the alphabet, which makes the failure look like a fault in the game and not in the layout.

The held state fails for the same reason by another route. keyboard() calls SDL_GetScancodeFromKey(SDLK_z), and on that layout no key types z, so the answer is SDL_SCANCODE_UNKNOWN. The condition sc > SDL_SCANCODE_UNKNOWN then skips the key, and Key::Z stays false however long the player holds it. B has the same trouble in events(): the key in its position types 0x438, so runsKey_ is never set by it.

The simplest cure would be to read all keys by scancode, but that would break the layouts that work today. On AZERTY the key that types z sits in the US W position, and a French player presses the key marked Z. The present comment says keys are told apart by what they stand for, and I want to keep that as the first rule. Position should come in only when the layout cannot answer.

The next question is when the layout cannot answer. Falling back whenever the keycode is outside ASCII is tempting but wrong. The Turkish F layout types ö in the US X position and has a real x elsewhere, so that test would give the player two X keys, one of them by accident. The right question is about the letter and not about the key pressed: does any key of this layout type x? SDL_GetScancodeFromKey already answers it, returning SDL_SCANCODE_UNKNOWN when none does.

So the lookup in bindingOf has two steps. First, if the keycode is one the game reads, that settles it. Otherwise, if the key sits in the US position of one of the game's letters and the layout types that letter nowhere, the key stands for that letter. The order matters for an odd layout that types x in the US C position and has no c: the key is X, because what it types wins, and it does not become C.

I limit the fallback to the five letters. The arrows and Escape carry no position in the table. A player who has remapped the Escape key to something else, leaving no Escape on the layout, has done so on purpose, and a fallback by position would quietly undo it. Those entries hold SDL_SCANCODE_UNKNOWN, so bindingOf must return early for a key event whose own scancode is SDL_SCANCODE_UNKNOWN. Otherwise a synthetic event with no scancode could match one of them.

The list of keys exists twice today, once in the switch of keyOf and once in the loop of keyboard(). Positions would make a third list, and B would need a special case in it. I would rather have one table, kBindings, with the keycode, the Key and the position on one row. B is a row too, with Key::Other as its Key, because the Key enum has no name for it. Its press therefore still reaches the game as Key::Other, as it does now, and events() recognises it by the row's keycode.

The loop in keyboard() also has to change direction. It asks for each symbol which scancode types it, and SDL gives back only one, the first it finds. If Caps Lock is remapped to Escape while the normal Escape key remains, SDL_GetScancodeFromKey(SDLK_ESCAPE) gives scancode 41, the Escape key. Pressing Caps Lock, scancode 57, sends keyDown(Key::Escape), yet the held state looks at state[41] and says that Escape is up. The two views of one keyboard disagree.

Going through the held scancodes instead solves both problems. For each one that is down, SDL_GetKeyFromScancode gives its symbol under the active layout, and bindingOf decides what it stands for, by the same rule the key-down uses. With Caps Lock held as Escape, scancode 57 gives SDLK_ESCAPE and Key::Escape is set. I only ever set true, since KeyState starts with every key up; writing false for a key that is up could wipe out its twin. Key::Other is still never marked as held, so B needs the explicit check there.

Here are the two layouts side by side. On the Russian one, pressing the US Z position gives keycode 0x44F and scancode SDL_SCANCODE_Z. Today that yields Key::Other and nothing held; with the new lookup the keycode matches no row, the position matches the Z row, no key types z, and the result is Key::Z in both views. On Turkish F, ö in the US X position is 0xF6. The position matches the X row, but x is typed by another key, so the result stays Key::Other.

The cost per frame is small. The new loop runs over the state array, normally 512 entries, and does further work only for keys that are down. Today SDL_GetScancodeFromKey is called nine times for each read, and it probably searches the keymap each time. The fallback calls it only for a held key that types none of the game's symbols and sits in one of the five letter positions.

Some things must stay put. windowKey still receives the raw keysym, because the fullscreen and scale keys are not letters and need no fallback. Ignoring key repeats is unaffected, and pads_.addHeld(ks) still runs after the keyboard has been read, so controllers add to the result as before. One consequence is that the meaning of a held key follows the layout active at the time of the read, so switching layout during a press can change it; that is already so today.

A test should pin down the rule by its cases. With the default US keymap, a key-down with an unrelated keycode and SDL_SCANCODE_Z must stay Key::Other, since that layout types z, and a key-down with SDLK_z must give Key::Z whatever its scancode, including SDL_SCANCODE_UNKNOWN. The non-Latin case needs a keymap without the letters, which public SDL calls probably do not let a test install, so it may have to be checked by hand with a Russian layout: Z, X, C and R in play, and B on the title screen.

@@ -101,19 +101,38 @@
 
 namespace {
 
-Key keyOf(SDL_Keycode sym) {
-    switch (sym) {
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_z: return Key::Z;
-    case SDLK_x: return Key::X;
-    case SDLK_c: return Key::C;
-    case SDLK_r: return Key::R;
-    case SDLK_ESCAPE: return Key::Escape;
-    default: return Key::Other;
-    }
+// A key the game reads: what it types, what the game takes it for and, for a
+// letter, where a US keyboard has it.
+struct Binding {
+    SDL_Keycode sym;
+    Key key;
+    SDL_Scancode position;
+};
+
+// The arrows and Escape have no position: they are the same in any alphabet,
+// and a player who moved one meant to. B opens the best runs, which SdlInput
+// notes itself; to the game it is a key like any other.
+constexpr Binding kBindings[] = {
+    {SDLK_UP, Key::Up, SDL_SCANCODE_UNKNOWN},
+    {SDLK_DOWN, Key::Down, SDL_SCANCODE_UNKNOWN},
+    {SDLK_LEFT, Key::Left, SDL_SCANCODE_UNKNOWN},
+    {SDLK_RIGHT, Key::Right, SDL_SCANCODE_UNKNOWN},
+    {SDLK_z, Key::Z, SDL_SCANCODE_Z},
+    {SDLK_x, Key::X, SDL_SCANCODE_X},
+    {SDLK_c, Key::C, SDL_SCANCODE_C},
+    {SDLK_r, Key::R, SDL_SCANCODE_R},
+    {SDLK_ESCAPE, Key::Escape, SDL_SCANCODE_UNKNOWN},
+    {SDLK_b, Key::Other, SDL_SCANCODE_B},
+};
+
+// The binding of a key that types `sym`; null when the game reads no such key.
+const Binding* typedBinding(SDL_Keycode sym) {
+    for (const Binding& binding : kBindings) {
+        if (binding.sym == sym) {
+            return &binding;
+        }
+    }
+    return nullptr;
 }
 
 volatile std::sig_atomic_t hangup = 0;
@@ -143,6 +162,31 @@
         display_->stepScale();
     }
 }
+
+namespace {
+
+// What the key at `position`, which types `sym`, stands for; null when it is
+// none of the game's. What it types comes first. A letter that no key of the
+// layout types (Russian, Greek) is found where a US keyboard has it; one that
+// is typed elsewhere stays there alone.
+const Binding* bindingOf(SDL_Keycode sym, SDL_Scancode position) {
+    if (const Binding* typed = typedBinding(sym)) {
+        return typed;
+    }
+    // An event made without a scancode would match the keys with no position.
+    if (position == SDL_SCANCODE_UNKNOWN) {
+        return nullptr;
+    }
+    for (const Binding& binding : kBindings) {
+        if (binding.position == position &&
+            SDL_GetScancodeFromKey(binding.sym) == SDL_SCANCODE_UNKNOWN) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<Event> SdlInput::events() {
     std::vector<Event> out;
@@ -152,8 +196,9 @@
             // A held key gives one key-down and no repeats.
             if (e.key.repeat == 0) {
                 windowKey(e.key.keysym);
-                runsKey_ = runsKey_ || e.key.keysym.sym == SDLK_b;
-                out.push_back(Event::keyDown(keyOf(e.key.keysym.sym)));
+                const Binding* binding = bindingOf(e.key.keysym.sym, e.key.keysym.scancode);
+                runsKey_ = runsKey_ || (binding && binding->sym == SDLK_b);
+                out.push_back(Event::keyDown(binding ? binding->key : Key::Other));
             }
         } else if (e.type == SDL_QUIT) {
             out.push_back(Event::quit());
@@ -175,12 +220,17 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     KeyState ks;
-    // Keys are told apart by what they stand for, whatever the layout.
-    for (SDL_Keycode sym :
-         {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_z, SDLK_x, SDLK_c, SDLK_r, SDLK_ESCAPE}) {
-        const SDL_Scancode sc = SDL_GetScancodeFromKey(sym);
-        if (sc > SDL_SCANCODE_UNKNOWN && sc < count) {
-            ks.set(keyOf(sym), state[sc] != 0);
+    // Keys are told apart by what they stand for, by the same rule as their
+    // key-downs. Each key held is looked up, not each symbol: two keys may
+    // give the same one, and either holds it.
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < count; ++i) {
+        if (state[i] == 0) {
+            continue;
+        }
+        const auto position = static_cast<SDL_Scancode>(i);
+        const Binding* binding = bindingOf(SDL_GetKeyFromScancode(position), position);
+        if (binding && binding->key != Key::Other) {
+            ks.set(binding->key, true);
         }
     }
     pads_.addHeld(ks);
